The download log tests should notice when the opening of a recognised save text is copied into the log. Today a short copied opening, such as that of the reply cut to 40 characters, passes unnoticed, although the log must never quote a save text.

Two tests guard the rule that a save text stays out of the log, and both miss a short copy of its beginning. For another account's copy, the single line is searched only for `data_json`, which the comment calls the slot state's first key. `SlotState` declares `isDebug` before `data_json` and is written in declaration order, so that comment is wrong. If the log copied the first 20 characters, `{"isDebug":false,"da`, the present check would pass. A search for the first 10 characters, `{"isDebug"`, fails on that line.

The second test logs four replies and then looks for `hunter22`, `MarkerName` and lines longer than 80 characters. The reply cut to 40 characters ends before either marker appears. If the log wrote `x4:AnotherError` followed by that whole reply, the line would have 15 plus 40, that is 55 characters, and would satisfy all three checks. With the new check, the opening `{"isDebug"` is found in that line and the test fails.

I cannot simply search every captured line for the opening. A reply led by a blank or a newline is not recognised as a save text, and `logDownloadCheck` is allowed to quote a short prefix of it after `NonHitError:`, so the opening legitimately appears there. Exempting lines by that label would be too generous, because a recognised text wrongly logged under the same label would also be excused. I therefore decide by the reply: if it begins with `{`, the lines written for it must not contain its first 10 characters. Remembering the number of captured lines before each call ties the lines to their reply, and the captured log stays whole for the loop that follows.

The search for `data_json` stays beside the new one, since it still catches a piece copied from further in. The marker checks and the limit of 80 also stay as they are, but the comment on the limit should say that it catches long copies, because a 40-character one fits under it. Both tests should still pass with the present logging, as the header promises that a refusal's reason never contains text from the reply. The cut reply is probably judged malformed, like any unreadable text that begins with `{`, so no prefix of it should be logged.

@@ -188,10 +188,11 @@
 
     engine::Log::clearCaptured();
     logDownloadCheck(checkDownload(goodText(), "1"), goodText());
-    // One line is all that may be logged here, and it must not contain the slot state's first key,
-    // which would mean that the text had been copied in.
+    // One line is all that may be logged here. Neither the data_json key nor the first characters
+    // of the text may stand in it, as either would mean that the text had been copied in.
     ASSERT_EQ(engine::Log::captured().size(), 1u);
     EXPECT_EQ(engine::Log::captured()[0].find("data_json"), std::string::npos);
+    EXPECT_EQ(engine::Log::captured()[0].find(goodText().substr(0, 10)), std::string::npos);
 
     // A slot without an account matches only the id it holds.
     SlotState no_account = cloudSlot();
@@ -212,12 +213,22 @@
     // Four replies, namely whole, led by a blank, cut to 40 characters and led by a newline, each
     // with the right and a wrong id, take the logging through eight checks with different endings.
     for (const std::string& reply : {text, " " + text, text.substr(0, 40), std::string("\n") + text}) {
-        for (const char* typed : {"4242", "1"}) logDownloadCheck(checkDownload(reply, typed), reply);
+        for (const char* typed : {"4242", "1"}) {
+            const std::size_t before = engine::Log::captured().size();
+            logDownloadCheck(checkDownload(reply, typed), reply);
+            // Only a reply that is not a save text may be quoted, by its prefix. The cut one is too
+            // short for a marker or the length limit to betray a copy, so look for its opening.
+            if (reply.front() != '{') continue;
+            for (std::size_t i = before; i < engine::Log::captured().size(); ++i) {
+                const std::string& line = engine::Log::captured()[i];
+                EXPECT_EQ(line.find(reply.substr(0, 10)), std::string::npos) << line;
+            }
+        }
     }
     for (const std::string& line : engine::Log::captured()) {
         EXPECT_EQ(line.find("hunter22"), std::string::npos) << line;
         EXPECT_EQ(line.find("MarkerName"), std::string::npos) << line;
-        // The length limit catches copied text that holds neither marker. The longest prefix line
+        // The length limit catches long copies that hold neither marker. The longest prefix line
         // fits easily: 12 characters of "NonHitError:" plus 32 make 44.
         EXPECT_LE(line.size(), 80u) << line;
     }
